The panel sheet tests open single-page sheets for some page kinds but not for incuts, slots, butts, fixings or decorations. They also don't check how the full sheet numbers its pages when a kind has no page. Cover both, so that a misplaced page is caught.

The case table opens the sheet with a single-kind selector for kinds 0, 1, 3 and 8. Selectors 2, 4, 5, 6 and 7 have no row, so a mistake in how one of them picks its page would probably show only in use. The panel sheet's header says that a selector from 0 to 8 adds that page alone, so each missing selector gets a row that expects exactly its own kind. I use PANEL_RECT in these rows, as the neighbouring row for selector 3 does, because the contour's shape matters only for the angle page.

The second gap is the difference between a page's kind and its index. The sheet skips a kind whose entry in Makers is null, and PageOfKind is documented as the sheet index of each kind, or -1 for a kind that was not added. The two numbers diverge as soon as a kind is skipped in the middle. The new test therefore clears the maker of PANEL_PAGE_INCUTS and builds the sheet with selector -1. I choose incuts because five kinds follow it, whereas dropping the last kind would shift nothing.

With that maker cleared, the sheet should hold seven pages. PANEL_PAGE_EDGING, which is kind 3, should sit at index 2, and PANEL_PAGE_DECORATIONS, which is kind 7, at index 6. A sheet that stored the kind as the index would give 3 and 7 instead, and the new test would fail on both PageIndex and PageOfKind. In the table, selector 5 has no expectation today; with its new row the sheet must hold one page, of kind 5.

I keep the missing-maker case as its own test, because an extra column in the table would burden every other row with a maker to clear. Constructing the sheet is enough for these checks, so no dialog script is needed. The cleared maker must not leak into later tests. The fixture should handle that by filling the incuts maker again in its setup, so the test does not restore it itself.

@@ -166,7 +166,12 @@
       {-1, PANEL_FREE, {0, 2, 3, 4, 5, 6, 7}},
       {1, PANEL_FREE, {}},
       {1, PANEL_RECT, {1}},
+      {2, PANEL_RECT, {2}},
       {3, PANEL_RECT, {3}},
+      {4, PANEL_RECT, {4}},
+      {5, PANEL_RECT, {5}},
+      {6, PANEL_RECT, {6}},
+      {7, PANEL_RECT, {7}},
       {8, PANEL_RECT, {8}},
       {0, PANEL_FREE, {0}},
   };
@@ -186,6 +191,22 @@
     for (int k : sheet.PageOfKind) added += k >= 0;
     EXPECT_EQ(added, sheet.GetPageCount());
   }
+}
+
+TEST_F(PanelSheetTest, PagesAfterAMissingKindMoveUp) {
+  COrdelPanelDlg::Makers[PANEL_PAGE_INCUTS] = nullptr;
+  const std::vector<int> kinds = {PANEL_PAGE_MAIN,  PANEL_PAGE_ANGLES,  PANEL_PAGE_EDGING,     PANEL_PAGE_SLOTS,
+                                  PANEL_PAGE_BUTTS, PANEL_PAGE_FIXINGS, PANEL_PAGE_DECORATIONS};
+  COrdelPanelDlg sheet("", -1, &desc_, nullptr);
+  ASSERT_EQ(sheet.GetPageCount(), int(kinds.size()));
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const auto* page = dynamic_cast<const COrdelPanelPage*>(sheet.GetPage(i));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->kind(), kinds[std::size_t(i)]);
+    EXPECT_EQ(page->PageIndex, i);
+    EXPECT_EQ(sheet.PageOfKind[std::size_t(page->kind())], i);
+  }
+  EXPECT_EQ(sheet.PageOfKind[PANEL_PAGE_INCUTS], -1);
 }
 
 TEST_F(PanelSheetTest, TheRememberedPageIsHeldToThePagesThereAre) {
